When a config path is a symbolic link whose target file does not exist yet, `write_file_atomically` replaces the link itself with a regular file. Saving through such a link should create the file that the link leads to, along with its folder if needed, and leave the link in place. Otherwise a user who keeps the real file elsewhere silently loses that arrangement on the first save.

`write_file_atomically` means to save through symbolic links: its comment says that the rename replaces the file the link points to and that the link survives. It checks `fs::is_symlink(target, ec)` and then relies on `fs::weakly_canonical` to find the real file. That works when the file exists. `weakly_canonical`, however, only resolves the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as a missing last component, and its own name comes back unresolved with no error.

Take `/etc/app/config.toml` as a link to `../shared/app.toml`, where the shared file does not exist. At present `target` stays `/etc/app/config.toml`, `folder` is `/etc/app`, and the rename lands on the link. The header promises that a link is followed and stays, so this case breaks the contract. The function also creates missing folders so that a first save works, which makes a target that is still absent a reasonable input.

I want to follow the links explicitly with `fs::read_symlink` before canonicalising. Each step joins the link's text to the parent of the link. The path operator `/` already lets an absolute link text replace that parent, so relative and absolute links need no separate branches. In the example the first step gives `/etc/app/../shared/app.toml`, which is not a link, and `weakly_canonical` turns it into `/etc/shared/app.toml`, assuming `/etc/app` is a real directory. `folder` then becomes `/etc/shared`, and the existing `create_directories` call makes it if necessary. I keep `weakly_canonical` as the last step because links to existing files then still end at the same canonical path, and because errors such as an unsearchable folder are still reported against the path the caller gave. A path that is not a link skips that step and is used exactly as passed, as it is now.

Following links by hand needs a bound, since a link may lead back to itself. I stop after 40 links, which is the limit Linux applies. If `loop.toml` points to `loop.toml`, the present code gets an error from `weakly_canonical`. The new code follows 40 links, finds another one and returns an Io error made of the original path and the system's text for `ELOOP`, so this case remains a failure in the same format. Chains also matter: if a first link leads to a second one whose file is missing, both links have to survive, which is why one `read_symlink` call is not enough.

A test should save through a relative link to a missing file in a missing folder, then check that the link is still a link and that the new file holds the text. A chain of two links, an absolute link and a self-referencing link deserve their own cases, next to a link to an existing file as the control.

@@ -348,6 +348,33 @@
   std::string path_;
 };
 
+// The file a save to `path` should replace: `path` itself, or the file its symlinks lead to, which
+// need not exist yet.
+Result<fs::path> resolve_links(const fs::path& path) {
+  // The limit Linux itself applies; it ends the walk when links form a loop.
+  constexpr int max_links = 40;
+  auto fail = [&](const std::string& why) {
+    return std::unexpected(Error::io(fmt::format("{}: {}", path.string(), why)));
+  };
+  std::error_code ec;
+  fs::path target = path;
+  int followed = 0;
+  // weakly_canonical alone is not enough: it takes a link to a missing file for a missing file and
+  // returns the link's own path.
+  while (fs::is_symlink(target, ec)) {
+    if (followed == max_links) return fail(io_text(ELOOP));
+    ++followed;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(ec.message());
+    // A relative link starts at the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  target = fs::weakly_canonical(target, ec);
+  if (ec) return fail(ec.message());
+  return target;
+}
+
 // Reads a whole file that must be UTF-8 text; the error detail is the system's message.
 Result<std::string> read_text(const fs::path& path) {
   // Read with plain system calls so the errno text becomes the error detail.
@@ -511,14 +538,12 @@
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view text) {
+  // A symlink is resolved first, so the rename creates or replaces the file it points to and the
+  // link itself survives.
+  auto resolved = resolve_links(path);
+  HALCYX_TRY(resolved);
+  const fs::path target = std::move(*resolved);
   std::error_code ec;
-  fs::path target = path;
-  // A symlink is resolved first, so the rename replaces the file it points to and the link itself
-  // survives.
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return std::unexpected(Error::io(fmt::format("{}: {}", path.string(), ec.message())));
-  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The folder is created if needed, so a first save into a fresh config directory works.
   fs::create_directories(folder, ec);
